When a bonus does not divide evenly into the chosen number of months, the page shows only the rounded-down monthly share. For 1000 yuan over 3 months that is 333.33, which adds up to 999.99, and nothing says where the last fen goes. Please add a line under the table stating what the bonus's own month pays and what the other months pay. It should appear after a calculation and when a history entry is reopened, provided the entry's stored monthly bonus agrees with that split. It should stay hidden for an even split, grey with the other results, and leave the history format unchanged.

The engine already divides the bonus exactly. Apportionment holds share, which is the bonus divided by N and rounded down to the fen, and remainder, the fen left over, which are paid in the bonus's own month. In calc, row 3 of the table shows a.share as the monthly bonus, and a.remainder is not passed on to the user. Someone who multiplies the displayed share by the number of months therefore gets less than the bonus entered above it, with no explanation on the page.

With a bonus of 1000 yuan and 3 months, apportion works on 100000 fen, so share is 33333 and remainder is 1. Today the page shows 333.33 and stops there, although three such payments make 999.99. With the new line, the page also says that the bonus's own month pays 333.34 and the other 2 months pay 333.33 each. With 10000 yuan over 12 months, the share is 833.33 and the remainder is 4 fen, so the line gives 833.37 for the bonus's own month and 833.33 for the other 11.

The obvious alternatives are a tool tip on the bonus cell or a changed text in that cell. Both would put the information inside m_table, and writeTableSnapshot stores the cells of that table with their data roles. A new record would then differ from an earlier record of the same inputs, and the repeat check in addHistoryEntry would see a new entry. A separate label leaves the table and the record alone, so I prefer a line next to m_insuranceNote.

pagekit::tableNote already gives the right kind of label: a gray line under a result table that keeps its place while hidden. The class declaration has no member for a second note, and I want to keep this change inside the one source file. I therefore give the label an object name and let a small helper, showRemainderNote, find it with findChild. The lookup is recursive, so it still works after workLayout moves the label under the work widget.

The label needs some text before the first calculation. A label without any text probably has no height to reserve, and the insurance sentence must not appear in this label even if tableNote starts with it. I set a single blank, which should keep one line's height. The cost is one more reserved line below the table, and that is better than a layout that shifts between an even and an uneven split.

Reopening an entry needs the same information, but ApportionRecord has neither the share nor the remainder. It does have the wage, insurance, bonus, threshold flag and months, so loadRecord can ask apportion again. I pass false for texts, because the process texts are not used there. Doing the division by hand in loadRecord would be shorter, but it would put the engine's rounding rule in a second place. The record reader rejects month counts outside 1 to 12, so apportion gets a valid count.

Both paths now need an engine for a threshold flag, and calc has that choice written inline. I move it into engineFor, which returns a TaxEngine for kThresholdLocal or kThresholdForeign. calc passes m_local->isChecked() and loadRecord passes record.local. The figures calc gets are the same as before, because the threshold and the arguments of apportion do not change.

A stored table is a snapshot, and an old entry could show a monthly bonus that was worked out or written differently. A note computed today could then contradict the row directly above it. showRemainderNote therefore compares the text in row 3, column 4 with formatAmount(a.share) and shows the note only when they agree. It also tolerates a missing cell, since a restored table may lack one. For that reason, the call in loadRecord comes after applyTableSnapshot. After a fresh calculation the cell has just been filled from a.share, so there the remainder alone decides.

The other boundaries follow from the remainder. With one month there is nothing left over, so the line never claims zero other months. A bonus of 0.02 yuan over 3 months has a share of 0 and a remainder of 2 fen, and the line correctly says that everything is paid in the bonus's own month. The new label also has to be in the list given to m_watch->addResults. Otherwise it would stay at full strength while the table is greyed after an input changes.

A test should calculate 1000 over 3 and expect the label to be shown with 333.34, 2 and 333.33, then calculate 3000 over 3 and expect it to be hidden. It should also open a saved uneven entry on a fresh page and expect the same sentence. A record whose stored monthly bonus is altered should open without the line. Finally, changing the months after an uneven calculation should fade the note together with the other results.

@@ -89,6 +89,34 @@
     // texts fill columns 1–8 in the order the comment above gives.
     return QStringList{formatAmount(tax), formatAmount(net), formatAmount(taxable), formatAmount(bonus)} +
            pagekit::itemTexts(month).mid(1);
+}
+
+// The object name of the line under the table that tells how an uneven bonus is paid out.
+const QString kRemainderNoteName = QStringLiteral("remainderNote");
+
+// The column of a value row that holds the month's bonus.
+constexpr int kBonusColumn = 4;
+
+// The engine for the chosen threshold: kThresholdLocal for `local`, otherwise kThresholdForeign.
+TaxEngine engineFor(bool local)
+{
+    return TaxEngine(local ? kThresholdLocal : kThresholdForeign);
+}
+
+// Row 3 shows the share rounded down to the fen. When fen are left over, the note says what the
+// bonus's own month and the other months are paid; for an even split it is hidden. Call it once
+// the table is filled: a stored entry may show another share, and the note must not contradict it.
+void showRemainderNote(const QWidget *page, const QTableWidget *table, const Apportionment &a)
+{
+    auto *note = page->findChild<QLabel *>(kRemainderNoteName);
+    const QTableWidgetItem *shown = table->item(3, kBonusColumn);
+    const bool uneven = a.remainder > 0 && shown && shown->text() == formatAmount(a.share);
+    // One month never leaves a remainder, so there is at least one other month here.
+    if (uneven)
+        note->setText(QStringLiteral("奖金不能均分到分：发放当月 %1 元，其余 %2 个月每月 %3 元。")
+                          .arg(formatAmount(a.share + a.remainder), QString::number(a.months - 1),
+                               formatAmount(a.share)));
+    note->setVisible(uneven);
 }
 
 } // namespace
@@ -184,6 +212,11 @@
     workLayout->addLayout(resultLine);
     workLayout->addWidget(m_table);
     workLayout->addWidget(m_insuranceNote);
+    // showRemainderNote finds this line by its name. The blank gives it a line's height until then.
+    QLabel *remainderNote = pagekit::tableNote(this);
+    remainderNote->setObjectName(kRemainderNoteName);
+    remainderNote->setText(QStringLiteral(" "));
+    workLayout->addWidget(remainderNote);
     workLayout->addStretch();
 
     // thresholdGroup fills m_local and m_foreign through the pointers. It must run before
@@ -191,7 +224,7 @@
     QWidget *threshold = pagekit::thresholdGroup(this, &m_local, &m_foreign);
     m_watch->watchInputs({m_wage, m_insurance, m_bonus, m_months, m_local, m_foreign});
     // calc and loadRecord call setFresh once they have filled these results.
-    m_watch->addResults({m_table, m_insuranceNote, m_netIncreaseCaption, m_netIncrease});
+    m_watch->addResults({m_table, m_insuranceNote, remainderNote, m_netIncreaseCaption, m_netIncrease});
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pagekit::pageSplitter(work, threshold, m_history, true, this));
@@ -218,11 +251,11 @@
 
     // The bonus is converted once. Row 1 shows the entered bonus, and row 3 shows a.share.
     const Amount bonus = fenFromInput(m_bonus->value());
-    // The checked radio button picks the threshold: kThresholdLocal when m_local is checked,
-    // otherwise kThresholdForeign.
-    const Apportionment a = TaxEngine(m_local->isChecked() ? kThresholdLocal : kThresholdForeign)
-                                .apportion(fenFromInput(m_wage->value()), fenFromInput(m_insurance->value()),
-                                           bonus, m_months->value());
+    // The checked radio button picks the threshold.
+    const Apportionment a =
+        engineFor(m_local->isChecked())
+            .apportion(fenFromInput(m_wage->value()), fenFromInput(m_insurance->value()), bonus,
+                       m_months->value());
     // Row 1 uses the totals with the whole bonus paid in one month and that month's tax item. Row
     // 3 uses the totals after spreading, each month's share and the after-spread monthly item.
     // Both rows take the same monthly taxable wage.
@@ -239,6 +272,7 @@
     m_headTax = yuanFromFen(a.taxDecrease);
     pagekit::showInsuranceNote(m_insuranceNote, fenFromInput(m_wage->value()),
                                fenFromInput(m_insurance->value()));
+    showRemainderNote(this, m_table, a);
     // setFresh comes before save, and save reads the head figures set just above.
     m_watch->setFresh();
     save();
@@ -288,6 +322,11 @@
     applyTableSnapshot(m_table, record.table);
     putCaptions(m_table);
     pagekit::showInsuranceNote(m_insuranceNote, fenFromInput(record.wage), fenFromInput(record.insurance));
+    // The record does not hold the remainder, so the engine splits the stored bonus again.
+    showRemainderNote(this, m_table,
+                      engineFor(record.local)
+                          .apportion(fenFromInput(record.wage), fenFromInput(record.insurance),
+                                     fenFromInput(record.bonus), record.months, false));
     m_watch->setFresh();
     return true;
 }
